The Windows process runner tests mostly take the child object's word that a child has ended. Only the grandchild is looked up in the system, and when the owner is destroyed nothing checks the child itself. A runner that reported an end too early, or left a process behind, could still pass. I want the ends by normal exit, output limit, kill and owner destruction confirmed against the operating system's view of the process. The tests should also cover a kill from another thread during a waiting `communicate`, and a kill that leaves a second child running.

The purpose of these tests is to show that a hidden child really goes away when it should. In the flood and time limit tests, the evidence for that is `r.finished` and `child->running()`. Both values come from the `ChildProcess` under test, so a mistake in its bookkeeping also corrupts the evidence. A runner that marks a child as ended before the system has ended it would satisfy `EXPECT_FALSE(child->running())` while the process lived on.

`KillEndsTheWholeTree` already does better for one process. It reads the grandchild's id from the output, opens a handle with `OpenProcess` and waits on that handle. The child in the middle gets no such treatment. After `child->kill()` the test still calls `communicate`, but after `child.reset()` no object is left to ask, so in that round nothing at all is said about the child. That is the clearest gap.

The means to close it already exist. `ChildProcess` declares `id()`, which returns a `std::int64_t`, and a process id is what `OpenProcess` needs. I take `id()` to be the Windows process id of the started program. The header does not spell that out, but it is the natural reading, and opening a handle with that id and watching it end tests the assumption at the same time.

The raw handle code in the tree test does not scale to several tests. It needs casts on the wait constants and an explicit `CloseHandle`, and an `ASSERT_` that fails between opening and closing would leak the handle. A small class, `ProcessWatch`, can own the handle and answer four questions: whether it opened, whether the process is alive, whether it ended within a given time, and what its exit code is. Its destructor closes the handle on every way out of a test.

Timing matters when the handle is opened. Once a process has ended and the last handle to it is closed, Windows may give its id to another process. Opening by id after `child.reset()` could therefore fail or find a stranger. So each watch is created while its `ChildProcess` still exists, and it is kept until the checks are done. The open handle keeps the process object, and with it the id, reserved.

A handle that fails to open must not look like a finished process. With a null handle `WaitForSingleObject` returns `WAIT_FAILED`, which is neither `WAIT_TIMEOUT` nor `WAIT_OBJECT_0`, so both `alive()` and `ended_within()` return false. The tests still assert `opened()` first, because a failure there should point at the id and not at a later wait.

I considered polling `running()` for longer, or calling `communicate` again after each kill. Neither helps, because both ask the same object. Listing all processes by the child's program name would be independent, but it could also pick up children of a test program running in parallel. A handle per id is exact, and the tree test already trusts that method for the grandchild.

The ordinary end deserves its own case, since it is the most common one. The `echo` child is suited to it: it reads its input, and standard input stays open until the first `communicate` call closes it. Before that call the process must be alive for both the system and the object. Then `communicate("hello\n", 30)` should give `finished` true, exit code 0 and output `hello\n`, and the handle should already be signalled with a system exit code of 0. A wait of 0 milliseconds is right here, because `communicate` promises to go on until the child has ended.

For the flood test, take the existing request for 64 * 1024 * 1024 bytes. At present the test accepts `finished`, `overflowed`, a larger output of exactly `kMaxProcessOutput` and `running()` being false. With a watch it also requires the process handle to be signalled within 5000 milliseconds. A runner that stopped reading, set its flags and left the child blocked on a full pipe would pass the present checks, but would fail this one.

The time limit test has two sides, and both gain from the system's view. After the 0.5 second limit, `finished` is false and the child must still be alive, which the watch confirms next to `running()`. After `kill()` and the second `communicate`, the handle must be signalled. The elapsed time bounds and the harmless second `kill()` stay as they are.

The header says that `kill` may be called from any thread while another thread is inside `communicate`. The time limit test calls the two one after the other, so it does not exercise that promise. A new case starts a sleeping child, lets a second thread kill it after 300 milliseconds and waits in `communicate` with a limit of 30 seconds. The call should return `finished` after at least 250 milliseconds and in less than 10 seconds. The lower bound allows for coarse timer resolution, and the upper bound shows that the kill ended the wait, not the limit.

A kill should also not reach too far. If two children shared one job object, killing the first would end the second, and a test with a single child could not notice. So I start two sleepers from the same runner, expect different ids, and kill one. The other must still be unfinished after a further 0.2 seconds of `communicate`, and alive according to both the system and `running()`. Resetting its pointer must then end it, which covers destruction without any grandchild involved.

In the tree test, the child's watch has to be opened right after `start`, before the loop that collects the grandchild id. I do not assert that the child is still alive once it has printed the id, because I would have to check how the child program behaves after printing. What must hold is that its id differs from the grandchild's, and that both processes end within 5000 milliseconds in both rounds. For the grandchild, the existing checks remain in meaning: the handle opens, the process is alive before the kill, and it is ended after it.

The test with four concurrent sleepers leaves them to be destroyed with the vector, and checks nothing about them. After the short child returns exit code 4, I can open a watch on each sleeper, require all of them to be alive, clear the vector and require all of them to end. The watches are created after the starter threads are joined, so reading `sleepers` needs no lock there. They sit behind `std::unique_ptr` because `ProcessWatch` is deliberately neither copyable nor movable. Nothing in the child program or the runner has to change for any of this.

@@ -1,6 +1,7 @@
 // Hidden child processes on Windows: arguments arrive as they were given,
 // large outputs on both pipes never stall, the time limit holds, and a kill
-// ends the child together with what it started.
+// ends the child together with what it started. Whether a process has ended is
+// asked of the system too, not only of its ChildProcess.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,36 @@
   auto child = make_process_runner()->start(argv);
   return child->communicate(input, seconds);
 }
+
+// A process as the system sees it, whatever its ChildProcess says. The open
+// handle keeps the id from passing to another process while a test looks, so
+// open it while the ChildProcess still exists.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(std::int64_t id)
+      : handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id))) {}
+  ~ProcessWatch() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Without a handle a process counts neither as alive nor as ended.
+  bool opened() const { return handle_ != nullptr; }
+  bool alive() const { return WaitForSingleObject(handle_, 0) == static_cast<DWORD>(WAIT_TIMEOUT); }
+  bool ended_within(DWORD milliseconds) const {
+    return WaitForSingleObject(handle_, milliseconds) == static_cast<DWORD>(WAIT_OBJECT_0);
+  }
+  // STILL_ACTIVE while the process runs.
+  DWORD exit_code() const {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(handle_, &code);
+    return code;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Arguments that the command-line quoting must carry through unchanged.
 const std::vector<std::string> kAwkwardArgs = {
@@ -129,6 +160,23 @@
   }
 }
 
+TEST(ProcessRunner, AnOrdinaryEndIsAnEndForTheSystemToo) {
+  auto child = make_process_runner()->start({kChild, "echo"});
+  ASSERT_GT(child->id(), 0);
+  ProcessWatch watch(child->id());
+  ASSERT_TRUE(watch.opened());
+  // The child reads until its input closes, which the first call does.
+  EXPECT_TRUE(watch.alive());
+  EXPECT_TRUE(child->running());
+  ProcessResult r = child->communicate("hello\n", 30);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "hello\n");
+  EXPECT_TRUE(watch.ended_within(0));
+  EXPECT_EQ(watch.exit_code(), 0u);
+  EXPECT_FALSE(child->running());
+}
+
 TEST(ProcessRunner, TwoMegabytesOnBothPipesAtOnceNeverStall) {
   const std::size_t n = 2 * 1024 * 1024;
   auto started = Clock::now();
@@ -142,48 +190,95 @@
 
 TEST(ProcessRunner, AFloodIsCutAtTheLimitAndEndsTheChild) {
   auto child = make_process_runner()->start({kChild, "flood", std::to_string(64 * 1024 * 1024)});
+  ProcessWatch watch(child->id());
+  ASSERT_TRUE(watch.opened());
   ProcessResult r = child->communicate("", 60);
   EXPECT_TRUE(r.finished);
   EXPECT_TRUE(r.overflowed);
   EXPECT_EQ(std::max(r.out.size(), r.err.size()), kMaxProcessOutput);
+  EXPECT_TRUE(watch.ended_within(5000));
   EXPECT_FALSE(child->running());
 }
 
 TEST(ProcessRunner, TimeLimitReturnsThenKillEndsTheChild) {
   auto child = make_process_runner()->start({kChild, "sleep"});
+  ProcessWatch watch(child->id());
+  ASSERT_TRUE(watch.opened());
   auto started = Clock::now();
   ProcessResult r = child->communicate("", 0.5);
   EXPECT_FALSE(r.finished);
   EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(450));
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
   EXPECT_TRUE(child->running());
+  EXPECT_TRUE(watch.alive());
   child->kill();
   r = child->communicate("", 5);
   EXPECT_TRUE(r.finished);
   EXPECT_FALSE(child->running());
+  EXPECT_TRUE(watch.ended_within(5000));
   child->kill();  // harmless once ended
 }
 
-// The child starts a grandchild and prints its id; the grandchild must not
-// outlive a kill, nor the end of the child's owner.
+TEST(ProcessRunner, KillFromAnotherThreadEndsAWaitingCall) {
+  auto child = make_process_runner()->start({kChild, "sleep"});
+  ProcessWatch watch(child->id());
+  ASSERT_TRUE(watch.opened());
+  auto started = Clock::now();
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    child->kill();
+  });
+  ProcessResult r = child->communicate("", 30);
+  auto waited = Clock::now() - started;
+  killer.join();
+  EXPECT_TRUE(r.finished);
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_TRUE(watch.ended_within(5000));
+  EXPECT_FALSE(child->running());
+}
+
+TEST(ProcessRunner, KillLeavesOtherChildrenRunning) {
+  auto runner = make_process_runner();
+  auto killed = runner->start({kChild, "sleep"});
+  auto spared = runner->start({kChild, "sleep"});
+  EXPECT_NE(killed->id(), spared->id());
+  ProcessWatch killed_watch(killed->id());
+  ProcessWatch spared_watch(spared->id());
+  ASSERT_TRUE(killed_watch.opened());
+  ASSERT_TRUE(spared_watch.opened());
+  killed->kill();
+  EXPECT_TRUE(killed_watch.ended_within(5000));
+  EXPECT_FALSE(spared->communicate("", 0.2).finished);
+  EXPECT_TRUE(spared_watch.alive());
+  EXPECT_TRUE(spared->running());
+  spared.reset();
+  EXPECT_TRUE(spared_watch.ended_within(5000));
+}
+
+// The child starts a grandchild and prints its id; neither of them may outlive
+// a kill, nor the end of the child's owner.
 TEST(ProcessRunner, KillEndsTheWholeTree) {
   for (bool by_destruction : {false, true}) {
     SCOPED_TRACE(by_destruction ? "owner destroyed" : "kill");
     auto child = make_process_runner()->start({kChild, "grandchild"});
+    ProcessWatch child_watch(child->id());
+    ASSERT_TRUE(child_watch.opened());
     ProcessResult r;
     auto deadline = Clock::now() + std::chrono::seconds(20);
     while (r.out.find('\n') == std::string::npos && Clock::now() < deadline) r = child->communicate("", 0.1);
     ASSERT_NE(r.out.find('\n'), std::string::npos) << "no grandchild id";
-    DWORD pid = static_cast<DWORD>(std::stoul(r.out));
-    HANDLE grandchild = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    ASSERT_NE(grandchild, nullptr);
-    EXPECT_EQ(WaitForSingleObject(grandchild, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    const auto grandchild_id = static_cast<std::int64_t>(std::stoul(r.out));
+    EXPECT_NE(grandchild_id, child->id());
+    ProcessWatch grandchild_watch(grandchild_id);
+    ASSERT_TRUE(grandchild_watch.opened());
+    EXPECT_TRUE(grandchild_watch.alive());
     if (by_destruction)
       child.reset();
     else
       child->kill();
-    EXPECT_EQ(WaitForSingleObject(grandchild, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(grandchild);
+    EXPECT_TRUE(grandchild_watch.ended_within(5000));
+    EXPECT_TRUE(child_watch.ended_within(5000));
     if (child) {
       EXPECT_TRUE(child->communicate("", 5).finished);
     }
@@ -230,6 +325,16 @@
   for (auto& t : starters) t.join();
   EXPECT_TRUE(r.finished);
   EXPECT_EQ(r.exit_code, 4);
+  // The sleepers outlive the short child, and each ends with its owner.
+  ASSERT_EQ(sleepers.size(), 4u);
+  std::vector<std::unique_ptr<ProcessWatch>> watches;
+  for (const auto& sleeper : sleepers) {
+    watches.push_back(std::make_unique<ProcessWatch>(sleeper->id()));
+    ASSERT_TRUE(watches.back()->opened());
+    EXPECT_TRUE(watches.back()->alive());
+  }
+  sleepers.clear();
+  for (const auto& watch : watches) EXPECT_TRUE(watch->ended_within(5000));
 }
 
 }  // namespace
